The match JSON writer builds the end of its document, totals and records, as one complete text and hands it over in a single call, even though `MatchWriter::WriteEnd` exists so that a long end can be handed on in pieces. With many players in the totals this holds a lot of memory at once. Support handing the end on in pieces, with the document's text unchanged.

`JsonWriter` writes the matches one at a time, but its end works differently. `End` makes a `Json` object for every totals row, collects them in the `players` array, moves that array into another object, and turns the whole into text with `Dumped`. The values and the full text therefore exist together. `MatchWriter::WriteEnd` is meant for a writer with a long end, but its default only calls `End` and passes the result to `write` once, so this class gains nothing from it.

I override `WriteEnd` and let it produce the text, and `End` becomes a call to it that joins the pieces. The opposite arrangement, in which `WriteEnd` cuts up the string from `End`, would give smaller calls but keep the memory peak, which is the actual problem. Having a single source for the text also means that the two functions cannot drift apart. A small template, `LayRows`, handles both lists, because totals rows and records are each laid out with one row per line. It makes a row's `Json` only when that row is due, dumps it and lets it go. Calling `write` for every row would mean a great many tiny calls, so the text collects until it reaches `kPieceSize`, which is 65536 bytes.

Take 50,000 totals rows of about 150 bytes each. At present `write` receives one text of roughly 7.5 million bytes, after all 50,000 objects have been built. With the override it receives over a hundred pieces, each at most about one row longer than 65536 bytes, and only one row object exists at a time. `RankingRows(totals)` still builds its full vector, but a `RankingRow` holds counts and pointers rather than copies of names, so I leave that as it is.

The delicate part is the layout, because the braces around `players` are now literal text. The totals object stands at depth 1, so its key is indented by four spaces, the rows by six, and the closing bracket by four again. The records list is at depth 1, with its rows indented by four. An empty list has to stay `[]`, so `LayRows` indents before the closing bracket only when there are rows. With no matches, no totals and no records, the end still starts with `kMatchesOpen` and closes the list straight away, followed by `"players": []` and `"records": []`. The final piece always contains the closing brace, so `write` is never called with an empty text. Rows are dumped with the `replace` error handler, so a bad byte in a string is replaced instead of throwing.

A test should join the pieces from `WriteEnd` and compare them with the exact expected document, both for empty lists and for a few rows. Comparing with `End` alone would prove little, since `End` now goes through the same code. A second test should pass enough totals rows to exceed 65536 bytes, then check that `write` is called more than once and that the joined text parses with every row in order.

@@ -128,6 +128,28 @@
     out += ':';
 }
 
+// The text of the document's end is handed on whenever it has grown to this many bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// Rows at the given depth, laid out as Lay lays out a list of them (a row a line), each row's
+// value made only when its turn comes; what is left in out is the caller's to hand on.
+template <typename Row, typename Made>
+void LayRows(std::string& out, const std::vector<Row>& rows, std::size_t depth, const Made& made,
+             const std::function<void(std::string_view)>& write) {
+    out += '[';
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) out += ',';
+        Indent(out, depth + 1);
+        out += made(row).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (out.size() >= kPieceSize) {
+            write(out);
+            out.clear();
+        }
+    }
+    if (!rows.empty()) Indent(out, depth);
+    out += ']';
+}
+
 constexpr std::string_view kMatchesOpen = "{\n  \"matches\": [";
 
 // The matches are many: each is written straight into its text, laid out as Lay lays out the
@@ -165,19 +187,26 @@
 
     std::string End(const std::vector<match::TotalsRow>& totals,
                     const std::vector<match::Record>& records) override {
+        std::string text;
+        WriteEnd(totals, records, [&text](std::string_view piece) { text += piece; });
+        return text;
+    }
+
+    // The totals may be many as well: their rows are made and handed on piece by piece.
+    void WriteEnd(const std::vector<match::TotalsRow>& totals,
+                  const std::vector<match::Record>& records,
+                  const std::function<void(std::string_view)>& write) override {
         const std::vector<RankingColumn> columns = ColumnsOf(kInJson, true);
-        Json players = Json::array();
-        for (const RankingRow& row : RankingRows(totals)) {
-            players.push_back(RankingObject(columns, row));
-        }
-        Json object = Json::object();
-        object["players"] = std::move(players);
-        Json listed = Json::array();
-        for (const match::Record& record : records) listed.push_back(RecordObject(record, label_));
+        const auto player = [&](const RankingRow& row) { return RankingObject(columns, row); };
+        const auto listed = [&](const match::Record& record) {
+            return RecordObject(record, label_);
+        };
         std::string out = opened_ ? "\n  ],\n  " : std::string(kMatchesOpen) + "],\n  ";
-        out += "\"totals\": " + Dumped(object, 1) + ",\n  \"records\": ";
-        Lay(out, listed, 1, true);  // a record a line, as a player
-        return out + "\n}\n";
+        out += "\"totals\": {\n    \"players\": ";
+        LayRows(out, RankingRows(totals), 2, player, write);
+        out += "\n  },\n  \"records\": ";
+        LayRows(out, records, 1, listed, write);  // a record a line, as a player
+        write(out + "\n}\n");
     }
 
   private:
